The text form fuzzer mostly checks reads that succeed. Reads that must fail go almost unchecked: a braced string cut off before its closing brace, a skip to a character that never comes, and a container text whose count is larger than its items or is no valid count. A reader that silently accepts such input, or spoils what the caller already holds, would pass today. Please make the fuzzer require that these reads fail and leave behind what the headers promise, for the plain-word map form too. The existing checks stay as they are.

The fuzzer is strong on round trips: a value that was read is written, read again and compared. What it barely touches is the other half of the contract, namely what a reader does when the text is damaged or ends too early. Arbitrary bytes certainly reach those paths, but reaching them only proves that nothing crashes. Unless a `require` states the expected outcome, a reader that reports success on broken input goes unnoticed.

The skip check shows this most clearly. The result of `skipToChar(again, text[0], false)` is the condition of an `if`, and the only `require` on that stream sits behind success. With the text "ab", the wanted character is 'a' and the stream holds "b". The skip fails, the condition is false and nothing at all is checked. With "aba" the stream holds "ba", and if the skip wrongly failed there, the test would again stay silent.

The header says that when the character never comes, the stream ends exhausted and failed. The right expectation is therefore available without looking at the reader: `text.find(text[0], 1)` tells whether the character is still to come. I compare the outcome of the skip with that. For "ab" the new check demands a failure with both `fail()` and `eof()`. For "aba" it demands success, and without consuming it still demands that `peek()` gives the wanted character, as the present line does.

The present line also passes only false for `consume`. The promise about a missing character does not depend on that argument, so I run the same check for both values. When the character is consumed I do not assert what follows it, because this check is about whether the skip may succeed, and the `peek()` comparison only makes sense when the character is left in place.

For braced strings, the lines I extend already demand that the written text reads back without failure, equals the value and is used up completely. The natural broken counterpart is the same written text without its last character, which is the closing brace. The value "abc" is written as "{abc}", so the cut text is "{abc". The contract is that a stream that ends early fails and the target keeps its value, so I preset `copy` to "unset" and require both. Braces inside the value are escaped by the writer, so none of them can close the cut string by accident.

Containers need more thought. Cutting the written text at an arbitrary point looks like the same trick, but it gives no reliable expectation. If a vector of numbers ends in 12 and the cut removes the 2, the remaining 1 is still a valid number and the read rightly succeeds. I would have to know the item type to say which cuts must fail, and that defeats a check shared by all the container forms.

The count line does not have this problem. Every container text starts with a count and a line feed, whatever the items are, so I can keep the items and replace only the count. A vector holding 7 and 9 writes "2\n7\n9\n". With the count 3 in front, the third read finds no input, so the stream must fail, and since items read before a failure stay, the partial container must write "2\n7\n9\n" again. Today the final comparison in `fuzzContainer` covers only the text with its correct count, so such a case is never asserted.

I use two counts that are too large: one more than the real size, and 4294967295, the largest number that fits 32 bits. The first catches an off-by-one in the loop. The second holds the reader to its promise that reading is bounded by the input and not by the count, so it must stop at the first missing item without reserving room for four billion. An empty container works as well: "0\n" becomes "1\n", the read fails and the result still writes "0\n".

The other group is counts that are no count at all: "-1", "4294967296" and "x". `readCount` is documented to fail on a minus sign and on a number beyond 32 bits, and a letter is no decimal number. Here the `append` argument matters. With append, the container must keep exactly what it held. Without append, it must be empty, because the readers clear first even when the count is unreadable. I check both on the same object, first the append and then the replacement. I deliberately leave out an empty count, because leading white space is skipped and the first item would then be taken as the count.

The plain-word map goes through `writePlainValues` and `readPlainValues` instead of `write` and `read`, so the shared check cannot call it directly. I could pass two callables into the check, but that makes every call noisier. A small struct derived from the map, which offers the plain-word form under the names `write` and `read`, keeps the check a simple template with one argument. The existing comparison through iterators stays as it is, and the new call follows the last `require(!b.hasNext())`.

Both container functions run the new check at their end, after the ordinary round trip has been verified. This order matters: the check treats the written text as the reference, so that text should already be known to read back. The cost is some extra reads of a text whose size depends on the input, and none of the loops grows with the false count, provided the readers keep their promise.

This is itself test code, so what it should pin down is what I have described: failure is reported, items read before it survive, an append with an unreadable count changes nothing, and a cut string leaves its target alone. Nothing in the readers or the text formats changes. These expectations come from the documented contracts, and I still have to run the target over the existing kinds of input to confirm them. The opening comment should also mention the failing reads, since it describes only the round trips today.

@@ -5,7 +5,10 @@
 //
 // Besides "no crash, no huge allocation, no endless loop", it checks the
 // round trips that must hold: whatever was read, once written, reads back as
-// the same value (for containers: writes the same text again).
+// the same value (for containers: writes the same text again). It also checks
+// the reads that must fail (a string cut short, a character that never comes,
+// a count the items do not bear out): the stream fails, and what the caller
+// is left with is what the headers promise.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,13 @@
         require(!back.fail());
         require(copy == value);
         require(back.peek() == std::char_traits<char>::eof());
+
+        // Without its closing brace the text fails and the target is kept.
+        std::istringstream cut(out.str().substr(0, out.str().size() - 1));
+        copy = "unset";
+        Misc::readBracedString(cut, copy);
+        require(cut.fail());
+        require(copy == "unset");
     }
 }
 
@@ -55,8 +65,19 @@
     require(in.fail() && in.eof());
 
     if (text.empty()) return;
-    std::istringstream again(text.substr(1));
-    if (Misc::skipToChar(again, text[0], false)) require(again.peek() == static_cast<unsigned char>(text[0]));
+    // skipToChar succeeds exactly when the character is still to come;
+    // otherwise the stream ends exhausted and failed.
+    const bool comes = text.find(text[0], 1) != std::string::npos;
+    for (bool consume : {false, true}) {
+        std::istringstream again(text.substr(1));
+        const bool found = static_cast<bool>(Misc::skipToChar(again, text[0], consume));
+        require(found == comes);
+        if (!found) {
+            require(again.fail() && again.eof());
+        } else if (!consume) {
+            require(again.peek() == static_cast<unsigned char>(text[0]));
+        }
+    }
 }
 
 // Two hex digits read back as written; other characters give -1 per digit.
@@ -89,6 +110,50 @@
     }
 }
 
+// A written container text with another count in front of the same items.
+std::string withCount(const std::string& written, const std::string& count) {
+    return count + written.substr(written.find('\n'));
+}
+
+template <typename C>
+std::string textOf(const C& container) {
+    std::ostringstream out;
+    container.write(out);
+    return out.str();
+}
+
+// Takes a text that C wrote and requires that it fails to read once its count
+// is wrong, and that the container then holds what it should.
+template <typename C>
+void requireBadCountsFail(const std::string& written) {
+    std::istringstream in(written);
+    C whole;
+    whole.read(in, false);
+
+    // More items promised than follow: those that do follow are kept.
+    const std::string oneTooMany = std::to_string(whole.size() + 1);
+    for (const std::string& count : {oneTooMany, std::string("4294967295")}) {
+        std::istringstream tooFew(withCount(written, count));
+        C partial;
+        partial.read(tooFew, false);
+        require(tooFew.fail());
+        require(textOf(partial) == written);
+    }
+
+    // No valid count: appending changes nothing, replacing leaves it empty.
+    for (const char* count : {"-1", "4294967296", "x"}) {
+        const std::string text = withCount(written, count);
+        std::istringstream appended(text), replaced(text);
+        C kept = whole;
+        kept.read(appended, true);
+        require(appended.fail());
+        require(textOf(kept) == written);
+        kept.read(replaced, false);
+        require(replaced.fail());
+        require(kept.isEmpty());
+    }
+}
+
 // Reads a container from the text (a failed or partial read included), then
 // checks that what it holds is written and read back to the same text.
 template <typename C>
@@ -107,7 +172,14 @@
     std::ostringstream second;
     copy.write(second);
     require(second.str() == first.str());
-}
+    requireBadCountsFail<C>(first.str());
+}
+
+// The plain-word form under the names that requireBadCountsFail calls.
+struct PlainWordMap : Container::Map<int, std::string> {
+    std::ostream& write(std::ostream& out) const { return writePlainValues(out); }
+    std::istream& read(std::istream& in, bool append) { return readPlainValues(in, append); }
+};
 
 void fuzzPlainWordMap(const std::string& text) {
     std::istringstream in(text);
@@ -127,6 +199,7 @@
         require(a.next() == b.next());
     }
     require(!b.hasNext());
+    requireBadCountsFail<PlainWordMap>(first.str());
 }
 
 }  // namespace
